When an image needs several external libraries or routines that are absent, LinkImage fails with a message about the first one only. The user installs it, starts again and meets the next.

LinkImage should report the missing libraries and routines of the whole link block in one message, one per line in link order. A missing library appears once, however many routines are wanted from it. A very long list may end with a count of the rest. A single missing item keeps today's text. It is fine if a failing link still loads the later libraries.

LinkImage hands the link block to LinkImageBlock with a RuntimeLinkResolver and turns whatever text comes back into a runtime string. For an external name, the resolver looks up the library, then the routine, and returns kFailed with one message as soon as either is absent. The linker's contract for kFailed is that linking must stop. The text therefore describes exactly one problem, even when the same block holds ten.

That is awkward because external names are the one kind of name whose absence the user can usually repair, by installing a library or a newer version of it. If an image needs two absent libraries, the user learns of the second only after supplying the first and starting again. All the information is already in the link block, so one run is enough to collect it.

I take two records as an example, "!XAlpha!Open" and "!XBeta!Close", with neither library installed. Today the first record makes Resolve return kFailed, LinkImage returns false, and the message is MissingLibraryMessage("Alpha"). Beta is never looked at. With the new lines, LinkImage still returns false, but the message is MissingLibraryMessage("Alpha"), a newline, and MissingLibraryMessage("Beta").

The linker itself only knows the three results, and I do not want to touch its contract for this. What I can choose is the resolver that LinkImage passes. CollectingLinkResolver derives from RuntimeLinkResolver, notes a missing external name instead of failing, and returns kDeferred for it. That result means that the chain is patched later, so the linker should leave the sites alone and go on to the next record. The sites of a missing routine then stay unpatched.

I could change RuntimeLinkResolver::Resolve itself to collect, but that class is declared in the header and its immediate kFailed with a message is something other code and tests may rely on. It keeps that behaviour. Another option is to return kRoutine with UnresolvedAddress(), but that would patch chains of an image that is not going to run. It could also make a bad chain head turn a plain missing library into a damaged image.

Once something is missing, the rest of the block matters only for its external names. The collecting resolver therefore answers kDeferred for entry names and deferred members without forwarding them, so no further deferred member is queued for an image that cannot start. Before the first missing name, those kinds go to RuntimeLinkResolver::Resolve unchanged. External routines that are found after the first missing one also get kDeferred, because patching them serves no purpose.

Both resolvers need the same lookup, so I move it into FindExternalRoutine. It splits the name, asks LibraryFor for the module and calls GetProcAddress only when there is a module and a routine part. It also records which half was absent in a MissingExternal. MissingExternalMessage then picks between MissingLibraryMessage and MissingRoutineMessage, so the wording of a single failure is the same from either resolver.

Repeats need care. An image that declares twenty routines of one absent library would otherwise produce twenty identical lines. SameMissing treats two missing libraries as equal when their names match under FoldEqual, because LibraryFor already treats them as one library. "!XAlpha!Open" followed by "!XALPHA!Close" therefore gives one line, in the spelling met first. Routine names are compared exactly, because GetProcAddress is case-sensitive, so "open" and "Open" are two different absences in the same library.

I compare the split names and not the finished messages for the same reason. A folded comparison of whole messages would merge those two routines, while an exact comparison would list "Alpha" and "ALPHA" separately. The small struct makes the distinction easy to express.

The text is probably shown in a message box, so it cannot grow without limit. kMaxListedMissing caps the list at 12 lines, and a longer list ends with a line that counts the remainder. Fifteen absences give twelve messages and then "(and 3 more)", while exactly twelve give no such line. I write the bound as a plain conditional, since windows.h may define min as a macro.

Damage in the block needs a decision. LinkImageBlock can still return false for a bad record that comes after a missing name, and today such a record is not reached. I let the missing list take precedence, so a block with one absent library and later damage yields the same text as now. When nothing is missing, the linker's own result and text pass through untouched.

There are side effects on a failing link. Libraries named after the first absence are now loaded, so their initialisation runs and LoadedExternalLibraryCount can be higher afterwards. Records that involve no name, such as those that add the data base to code references, are applied past the first absence too. Neither should matter, because a caller that gets false presumably shows the message and ends, though that is worth checking in the application start-up code. A link that succeeds behaves as before.

An absent library costs one LoadLibraryA per process, because LibraryFor remembers the null module and every later record of that library fails from the list. I reword the comment there, since a repeated record no longer leads to a repeated report in LinkImage. The comment at the top also has to name the resolver that LinkImage now uses.

Tests should pin down the text for two absent libraries, for one absent library wanted under two spellings, and for an absent routine of a present library such as Kernel32 followed by an absent library. One test should check that a single absence equals MissingLibraryMessage exactly. Another should link thirteen absent names and expect "(and 1 more)" as the last line. It is also worth checking that a deferred member placed after an absent library is not passed to the finder by ResolvePendingLinks, and that calling RuntimeLinkResolver::Resolve directly still returns kFailed.

@@ -1,16 +1,18 @@
 /*
  * Resolves the image's link names and patches the image in place. LinkImage runs LinkImageBlock
- * with a RuntimeLinkResolver over the loaded code and data blocks, ApplyDataFixups adjusts the
+ * with a CollectingLinkResolver over the loaded code and data blocks, ApplyDataFixups adjusts the
  * data block, and ResolvePendingLinks later patches the call chains that the resolver queued for
  * deferred members. The resolver handles each name in one of three ways: entry names through
  * FindEntryRoutine, external routines through a per-process list of loaded libraries, and deferred
  * members by queueing them. Names that neither the entry table nor the member finder knows get the
- * address of RuntimeUnresolvedEntry.
+ * address of RuntimeUnresolvedEntry. External libraries and routines that are missing make
+ * LinkImage fail, with one message that covers the whole link block.
  */
 #include "runtime/core/win32/imagelink.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/core/base/assertion.h"
@@ -33,6 +35,13 @@
     HMODULE module;
 };
 
+// The two parts of an "!X" name that could not be linked, and which of them was not found.
+struct MissingExternal {
+    std::string library;
+    std::string routine;
+    bool libraryMissing = false;  // false: the library is there, the routine is not
+};
+
 // chainHead goes to PatchChain unchanged. The member name is split by SplitDeferredMemberName only
 // when the pass runs.
 struct DeferredLink {
@@ -52,6 +61,10 @@
 }
 
 DeferredMemberFinder g_memberFinder = nullptr;
+
+// The message of LinkImage lists at most this many missing libraries and routines and counts the
+// rest, so that it still fits the screen.
+constexpr size_t kMaxListedMissing = 12;
 
 // Names are compared with FoldEqual, so "Kernel32" and "KERNEL32" share one entry and one
 // LoadLibraryA call.
@@ -63,10 +76,36 @@
     }
     // Remembered even when loading failed, so a second record does not retry.
     HMODULE module = LoadLibraryA(library.c_str());
-    // A failed load is stored with a null module. Later lookups return that null, so the missing
-    // library is reported again without a second LoadLibraryA.
+    // A failed load is stored with a null module. Later lookups return that null, so every further
+    // record of the missing library fails without a second LoadLibraryA.
     libraries.insert(libraries.begin(), ExternalLibrary{library, module});
     return module;
+}
+
+// The routine behind an "!X" name. When the result is null, *missing says what was not found.
+FARPROC FindExternalRoutine(const std::string& name, MissingExternal* missing) {
+    SplitExternalRoutineName(name, &missing->library, &missing->routine);
+    HMODULE module = LibraryFor(missing->library);
+    missing->libraryMissing = module == nullptr;
+    // An empty routine part fails like a routine that is not found, without calling
+    // GetProcAddress.
+    if (!module || missing->routine.empty()) return nullptr;
+    return GetProcAddress(module, missing->routine.c_str());
+}
+
+std::string MissingExternalMessage(const MissingExternal& missing) {
+    if (missing.libraryMissing) return MissingLibraryMessage(missing.library);
+    return MissingRoutineMessage(missing.routine, missing.library);
+}
+
+// Library names are compared as LibraryFor compares them. Routine names are compared exactly,
+// because GetProcAddress is case-sensitive. A missing library is the same whatever routine was
+// wanted from it.
+bool SameMissing(const MissingExternal& a, const MissingExternal& b) {
+    if (a.libraryMissing != b.libraryMissing) return false;
+    if (!FoldEqual(a.library.data(), int32_t(a.library.size()), b.library.data(), int32_t(b.library.size())))
+        return false;
+    return a.libraryMissing || a.routine == b.routine;
 }
 
 // Call sites of names that resolved to nothing lead here, so that a call
@@ -87,6 +126,52 @@
     // unresolved address.
     return uint32_t(reinterpret_cast<uintptr_t>(FindDeferredMember(name)));
 }
+
+// The resolver of LinkImage. It notes a missing external name instead of failing, so that the
+// linker goes on and one run finds everything that is missing. From the first missing name on, the
+// image cannot run: further names are only checked, and kDeferred makes the linker leave their
+// chains alone. Nothing is queued for them.
+class CollectingLinkResolver : public RuntimeLinkResolver {
+public:
+    LinkNameResult Resolve(const std::string& name, uint32_t chainHead, uint32_t* address,
+                           std::string* message) override {
+        if (ClassifyLinkName(name) != LinkNameKind::kExternalRoutine) {
+            if (!missing_.empty()) return LinkNameResult::kDeferred;
+            return RuntimeLinkResolver::Resolve(name, chainHead, address, message);
+        }
+        MissingExternal external;
+        FARPROC proc = FindExternalRoutine(name, &external);
+        if (!proc) Remember(external);
+        if (!missing_.empty()) return LinkNameResult::kDeferred;
+        *address = uint32_t(reinterpret_cast<uintptr_t>(proc));
+        return LinkNameResult::kRoutine;
+    }
+
+    bool Complete() const { return missing_.empty(); }
+
+    // One line for each missing library or routine, in the order of the link records.
+    std::string Message() const {
+        size_t listed = missing_.size() < kMaxListedMissing ? missing_.size() : kMaxListedMissing;
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += '\n';
+            text += MissingExternalMessage(missing_[i]);
+        }
+        size_t rest = missing_.size() - listed;
+        if (rest > 0) text += "\n(and " + std::to_string(rest) + " more)";
+        return text;
+    }
+
+private:
+    void Remember(const MissingExternal& external) {
+        for (const MissingExternal& known : missing_) {
+            if (SameMissing(known, external)) return;
+        }
+        missing_.push_back(external);
+    }
+
+    std::vector<MissingExternal> missing_;
+};
 
 }  // namespace
 
@@ -101,22 +186,16 @@
     return target;
 }
 
+// Fails at once on a missing external name. LinkImage collects such names through
+// CollectingLinkResolver instead.
 LinkNameResult RuntimeLinkResolver::Resolve(const std::string& name, uint32_t chainHead, uint32_t* address,
                                             std::string* message) {
     switch (ClassifyLinkName(name)) {
         case LinkNameKind::kExternalRoutine: {
-            std::string library, routine;
-            SplitExternalRoutineName(name, &library, &routine);
-            HMODULE module = LibraryFor(library);
-            if (!module) {
-                *message = MissingLibraryMessage(library);
-                return LinkNameResult::kFailed;
-            }
-            // An empty routine part fails like a routine that is not found, without calling
-            // GetProcAddress.
-            FARPROC proc = routine.empty() ? nullptr : GetProcAddress(module, routine.c_str());
+            MissingExternal missing;
+            FARPROC proc = FindExternalRoutine(name, &missing);
             if (!proc) {
-                *message = MissingRoutineMessage(routine, library);
+                *message = MissingExternalMessage(missing);
                 return LinkNameResult::kFailed;
             }
             *address = uint32_t(reinterpret_cast<uintptr_t>(proc));
@@ -152,9 +231,15 @@
 using namespace vx;
 
 extern "C" bool LinkImage(const uint8_t* link, uint32_t length, StringRecord** message) {
-    RuntimeLinkResolver resolver;
+    CollectingLinkResolver resolver;
     std::string text;
     bool ok = LinkImageBlock(CurrentLinkTarget(), link, length, resolver, &text);
+    // The linker does not know of the missing names, so it may have reached the end of the block.
+    // If it met a damaged record after them, the missing names are still what is reported.
+    if (!resolver.Complete()) {
+        ok = false;
+        text = resolver.Message();
+    }
     *message = ok ? nullptr : NewString(text.data(), int32_t(text.size()));
     return ok;
 }
